The tests for `DecideTextSend` should pin the whole order of the checks. Today the table of refusals makes a sender break two neighbouring rules only for connection over mute and mute over guest. If length and speed, or empty text and addressing, changed places, the table would still pass. It also says nothing about which refused messages count towards the speed burst, so a user could be slowed down for texts that were refused as too long. Cover both, and also check that an administrator's burst is left alone and that pictures and files share the burst with texts.

The refusal table exists to show that the checks run in order and stop at the first refusal, but its rows prove only part of that. The comment above it names the two cases that overlap: the unconnected sender is also muted, and the muted one is also a guest in a group. The guest row sets the guest flag and a group conversation, the 301 row sets only the length, and the later rows each break a single rule. A row that breaks one rule shows that the check exists, but not where it stands.

The order matters to users because the verdict decides what they see. The header documents it as connection, mute, guest, length, speed, conversation, empty text and addressing. Some verdicts carry a message box text, while `kNoConversation` and `kEmpty` are silent. If two checks changed places, a user could get a notice where nothing should appear, or the wrong notice.

The second gap is the burst. The speed check does more than judge: it also changes `SpeedBurst`, so its position decides which messages are counted. A message stopped before it should cost nothing, and one stopped after it has already been counted. The header says so for `kNoConversation`, where it remarks that the speed count has run. The loop over the table compares the verdict and the refusal text and never looks at `rig.burst`, so a miscount there goes unnoticed.

The 301 row shows both gaps at once. Today it starts with a fresh burst, so its count is 0. Suppose the speed check were moved ahead of the length check: the count would become 1, the sender would not be too fast yet, and the verdict would still be `kTooLong`, so the row would pass. With the burst already holding nine messages, the same mistake raises the count to 10 and yields `kTooFast`, so the row fails. With the documented order the verdict is `kTooLong` and the count stays at 9.

The "no conversation" row has the same weakness one step further on. It sets the conversation to -1 and leaves the text as it is, so it cannot tell whether the emptiness check comes first. If the text is a single CR LF as well, a swapped order returns `kEmpty` instead of `kNoConversation`. Both verdicts have an empty refusal text, so only the verdict comparison reveals the swap, and the row has to break both rules to provoke it.

I follow the approach the table already uses and let one case break the next rule too. The guest now also has 301 characters, the overlong text meets a used-up burst, and the tenth message goes to no conversation. The missing conversation comes with an empty text, and an administrator who addresses nobody sends only line breaks. Sharpening the guest, 301 and conversation rows in place loses nothing, since each still needs its own check to fire to get its verdict. A separate row for every overlap would mostly repeat long refusal texts.

Speed needs a little support, because a table row makes a single send and cannot build up nine messages itself. I give the rig a small `UseUpBurst` method that sets the burst to start at `kStart` with `kMaxBurstMessages` messages. Looping over nine sends inside a setup function would also work, but it would depend on the very function under test and would need a request that passes first. Setting the state directly is shorter, and another test in the file probably does much the same with an unusable start.

For the too-fast row the expected text follows from the values. The burst starts at `kStart` and the loop sends at second 0, so no time has passed and all 60 seconds remain. The refusal therefore ends with 60 seconds. Because the start and the moment of sending are exactly the same value, no rounding of day fractions can affect that number.

For the count I add a `counted` field to the case struct and compare the burst before and after the send. Comparing with the count before the send lets rows with a fresh burst and rows with a used-up one share one expectation. On a fresh burst, whose start is 0, the message opens a new burst with count 1, which is also one more than before. On the used-up one the tenth message raises 9 to 10, since refused messages keep counting. The field defaults to false, so the rows for connection, mute, guest, length and administrators need no extra value, and only the counted ones say `true`.

Administrators need care, because the header says that their burst is left alone, not merely that they are never refused. The existing loop of thirty sends checks only the verdict. Starting it with a used-up burst makes that check stricter, and comparing start and count afterwards shows that nothing was written. In the table, the administrator with only line breaks gets past the speed check too, yet must be reported as not counted.

Two short tests cover sequences that single rows cannot express. In the first, twenty overlong texts are refused, the count is still 0, and then nine ordinary messages go through from second 20 to 28. The burst must start at `At(20)`, and the message at second 29 is too fast. I leave `seconds_left` unchecked there, because the difference between two fractional day serials may fall just short of a whole second, and I have not checked how that is rounded. The second test counts nine messages through `CountBurstMessage`, as pictures and files probably do, and then expects a text on the same burst to be refused.

All expectations rest on the order and the counting rules that the header documents, so I expect them to hold for the program as it stands. The comment above the table has to change as well, since it would otherwise still describe only two overlapping cases. It now says that each check but the last has a case that also breaks the next rule, and it explains which messages are counted. Whoever adds a check later then knows which kind of row belongs to it.

@@ -44,6 +44,9 @@
     request.now = At(seconds);
     return DecideTextSend(request, own, burst);
   }
+  // A burst begun at kStart that already holds every message it may: within the minute the next one
+  // from an account with admin level 0 is too fast.
+  void UseUpBurst() { burst = SpeedBurst{kStart, kMaxBurstMessages}; }
 };
 
 TEST(DecideTextSend, TheTenthMessageOfABurstIsRefusedWithTheSecondsLeft) {
@@ -74,7 +77,12 @@
   // The text already carries an addressee. Without one, an administrator in conversation 0 with
   // nobody selected would be refused for that reason, and the test would say nothing about speed.
   rig.request.text = "@bob hi";
+  // The burst is used up beforehand and must come out as it went in: an administrator's messages
+  // are neither held against it nor counted.
+  rig.UseUpBurst();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.SendAt(i).verdict, TextSendVerdict::kSend);
+  EXPECT_EQ(rig.burst.start, kStart);
+  EXPECT_EQ(rig.burst.count, kMaxBurstMessages);
 }
 
 TEST(DecideTextSend, ABurstWhoseStartIsUnusableOrInTheFutureStartsAnew) {
@@ -90,14 +98,15 @@
 }
 
 TEST(DecideTextSend, ChecksRunInOrderAndStopAtTheFirstRefusal) {
-  // Several cases break more than one rule to pin the order. The unconnected sender is also muted,
-  // and the muted one is also a guest in a group; the earlier check must win. An empty refusal
-  // means the verdict has no text to show.
+  // Each check but the last has a case that also breaks the next rule, which pins the order pair by
+  // pair: the earlier check must win. An empty refusal means the verdict has no text to show. A
+  // message is counted once it gets as far as the speed check, unless an administrator sends it.
   struct Case {
     const char* what;
     void (*setup)(SendRig&);
     TextSendVerdict verdict;
     const char8_t* refusal;
+    bool counted = false;  // towards the speed burst
   } cases[] = {
       {"no connection",
        [](SendRig& r) {
@@ -114,6 +123,8 @@
        TextSendVerdict::kMuted, u8"你被禁言中，请解禁后再发消息。"},
       {"a guest in a group",
        [](SendRig& r) {
+         r.request.text_units = 301;
+         r.request.text = std::string(301, 'a');
          r.own.guest = 1;
          r.request.conversation = 1;
        },
@@ -126,13 +137,32 @@
          // limit is inclusive: 301 is refused here, and 300 is sent in TheTextSent.
          r.request.text_units = 301;
          r.request.text = std::string(301, 'a');
+         r.UseUpBurst();
        },
        TextSendVerdict::kTooLong, u8"输入的文字太多，请减少点文字后再发消息。"},
-      {"no conversation", [](SendRig& r) { r.request.conversation = -1; }, TextSendVerdict::kNoConversation, u8""},
+      {"the tenth message, to no conversation",
+       [](SendRig& r) {
+         r.UseUpBurst();
+         r.request.conversation = -1;
+       },
+       TextSendVerdict::kTooFast, u8"你的发言速度太快，请放慢速度。\r\n剩余时间：60秒", true},
+      {"no conversation",
+       [](SendRig& r) {
+         r.request.conversation = -1;
+         r.request.text = "\r\n";
+       },
+       TextSendVerdict::kNoConversation, u8"", true},
       {"beyond the last conversation", [](SendRig& r) { r.request.conversation = 3; }, TextSendVerdict::kNoConversation,
-       u8""},
-      {"only line breaks", [](SendRig& r) { r.request.text = "\r\n\r\n"; }, TextSendVerdict::kEmpty, u8""},
-      {"only a pasted field separator", [](SendRig& r) { r.request.text = "\x01"; }, TextSendVerdict::kEmpty, u8""},
+       u8"", true},
+      {"only line breaks", [](SendRig& r) { r.request.text = "\r\n\r\n"; }, TextSendVerdict::kEmpty, u8"", true},
+      {"only a pasted field separator", [](SendRig& r) { r.request.text = "\x01"; }, TextSendVerdict::kEmpty, u8"",
+       true},
+      {"only line breaks from an administrator addressing nobody",
+       [](SendRig& r) {
+         r.own.admin_level = 2;
+         r.request.text = "\r\n";
+       },
+       TextSendVerdict::kEmpty, u8""},
       {"an administrator addressing nobody", [](SendRig& r) { r.own.admin_level = 2; }, TextSendVerdict::kNoAddressee,
        u8"先在右边选择一个客户，再发消息。"},
   };
@@ -140,9 +170,11 @@
     SCOPED_TRACE(c.what);
     SendRig rig;
     c.setup(rig);
+    const int count_before = rig.burst.count;
     const TextSendDecision decision = rig.SendAt(0);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(TextSendRefusal(decision), U8(c.refusal));
+    EXPECT_EQ(rig.burst.count, count_before + (c.counted ? 1 : 0));
   }
 }
 
@@ -152,6 +184,26 @@
   SendRig rig;
   rig.request.conversation = -1;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.SendAt(i).verdict, TextSendVerdict::kNoConversation);
+  EXPECT_EQ(rig.SendAt(9).verdict, TextSendVerdict::kTooFast);
+}
+
+// Shows that a refusal before the speed check costs nothing: after twenty of them nine messages
+// still go through, and the burst begins with the first of those nine.
+TEST(DecideTextSend, ATextThatIsTooLongDoesNotCountTowardsTheBurst) {
+  SendRig rig;
+  rig.request.text_units = 301;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.SendAt(i).verdict, TextSendVerdict::kTooLong);
+  EXPECT_EQ(rig.burst.count, 0);
+  rig.request.text_units = 5;
+  for (int i = 20; i < 29; ++i) EXPECT_EQ(rig.SendAt(i).verdict, TextSendVerdict::kSend);
+  EXPECT_EQ(rig.burst.start, At(20));
+  EXPECT_EQ(rig.SendAt(29).verdict, TextSendVerdict::kTooFast);
+}
+
+// Pictures and files have no text request. They are counted on their own, but in the same burst.
+TEST(CountBurstMessage, PicturesAndFilesUseUpTheBurstOfTheTexts) {
+  SendRig rig;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(CountBurstMessage(rig.burst, 0, At(i)), 0);
   EXPECT_EQ(rig.SendAt(9).verdict, TextSendVerdict::kTooFast);
 }
 
